AlgCRNN leaves too little in the log to explain a bad text line. When PostProcess refuses the model's output, the log does not say what shape and layout the output had, and one message only says that QVOP_Matrix_Ptr2 failed. When a line decodes to few or no characters, nothing tells whether its steps were low, blank or repeated, or whether the model gave no usable score. A blank_index beyond the model's classes also passes silently. Please make these cases diagnosable from the log, and keep the decoded results, return codes and existing messages as they are.

PostProcess goes wrong in two ways that look alike from outside: it refuses the output and returns -1, or it accepts the output and produces a line with few or no characters. In the first case the log has an Error line that names one failed check at most. In the second case this code writes nothing at all. Someone with a new model or a new configuration therefore has to attach a debugger to learn what the matrix looked like or why the steps were dropped.

I take the refusals first. The time-step check prints only the size of dimension 2, and the channel check prints only the size of dimension 1. The check that each step can be read as K floats covers a negative class count, the element step of dimension 3, the alignment of step_bytes and its minimum, yet it prints "QVOP_Matrix_Ptr2 result Failed!" with no value. ReadFloatOutput and FloatOutputHolds write their own Error lines, but those helpers serve any algorithm, so they probably do not describe the four dimensions this decoder depends on.

All five refusals raise the same question: what type, sizes and byte steps did the matrix have? I answer it in one helper, LogCrnnRefusedOutput, which writes a second Error line after the one that names the failed check. Extending each message separately would repeat the same long argument list and would still miss the two checks whose text lives elsewhere. The existing texts also stay intact this way, including the Ptr2 one, which somebody may be searching for. The accessors return negative codes for an invalid handle or an index out of range, so calling them on a refused matrix is safe.

A model exported with time in the wrong dimension shows the benefit. Take a dense float output of sizes (2, 40, 1, 6625). Today the only line is "output channels 40 != 1!". With the helper it is followed by "refused output: type 0x5, ndims 4, sizes (2, 40, 1, 6625), byte steps (1060000, 26500, 26500, 4)". The reader sees at once that the 40 steps sit in dimension 1. The function still returns -1.

The decoding loop is the second part. A step leaves no character for one of three reasons: its score is below activation_thresh, its class is blank_index, or it repeats the class of the previous step. The last two share one condition today, so they cannot be counted apart. I split that condition into a blank branch, a repeat branch and a branch that appends the entry. A step whose score is not below activation_thresh is still appended exactly when its class is not blank and it is either the first step or differs from the index stored for the previous one. A repeated blank counts as blank, because that test comes first.

Consider five steps whose best classes and scores are 1 at 0.9, 1 at 0.8, 0 at 0.95, 2 at 0.3 and 2 at 0.7, with the blank at 0 and the threshold at 0.5. The present code yields class 1 at 0.9 and class 2 at 0.7, and it says nothing about the other three steps. The new code yields the same two entries and writes "row 0: 5 steps, 2 kept, 1 low (thresh 0.500, top score 0.950), 1 blank, 1 repeat". The fourth step still stores -1 in best_index, which is why the fifth is kept and not counted as a repeat.

I write this summary once per row and at Debug level. A line per step would flood the log for long text lines, and a higher level would add output for every healthy picture. The counters are plain integers on the stack, and the macro does not evaluate its arguments when the level is off, so the cost in normal operation is negligible. The top score stands next to the threshold because that pair shows whether a line was lost narrowly or by a wide margin. It is the highest of the step scores as CrnnBestClass returns them, and that search stops at the first class above kCrnnSureScore, so it need not be the largest value in the row.

One case deserves a Warning. CrnnBestClass starts from -1.0 and returns that value when no class exceeds it, which happens when all scores are NaN or lie at or below -1.0. With the default threshold of 0.5, a row of 40 such steps gives an empty result today without a word. I name the start value kCrnnNoScore and warn when no step of the row rose above it: "row 0: no class scored above -1.0 in any of 40 steps!". I do not warn about single steps of this kind, since a model that emits logarithmic scores could reach them legitimately.

The last silent case is a blank_index at or above the class count. No step can then be dropped as blank, so real blanks come out as characters. ReadParams does not look at the model output, so the comparison belongs in PostProcess, where classes is known, and I make it once per batch before the rows. A negative blank_index stays without a warning, because it may be a deliberate way to say that the model has no blank, and the row summary shows zero blanks anyway.

No member is needed for any of this, so the class declaration stays as it is. The price is that a wrong blank_index is reported again for each batch. I accept that, because the misconfiguration spoils each batch too.

A test should pin that the decoded entries of the five-step example are unchanged and that its summary has the counts above. It should also check that each refusal returns -1 with the geometry line after its first Error line, that an all-NaN row warns and leaves cls empty, and that a blank_index equal to the class count warns while one less does not.

@@ -16,12 +16,14 @@
 constexpr int32_t kCrnnForwardBlobType = 0;
 // A class scoring above this ends the search of its step at once.
 constexpr float kCrnnSureScore = 0.5f;
+// The score of a step none of whose classes scores above it.
+constexpr float kCrnnNoScore = -1.0f;
 
 // The best class of one step of K scores: the first that beats every one
 // before it and scores above kCrnnSureScore, else the highest; index 0
-// with score -1.0 when no score exceeds -1.0.
+// with score kCrnnNoScore when no score exceeds that.
 void CrnnBestClass(const float* scores, int32_t classes, int32_t* index, float* score) {
-  float best = -1.0f;
+  float best = kCrnnNoScore;
   int32_t best_index = 0;
   for (int32_t i = 0; i < classes; ++i) {
     if (scores[i] > best) {
@@ -32,6 +34,35 @@
   }
   *index = best_index;
   *score = best;
+}
+
+// What became of the steps of one row: each step counts once.
+struct CrnnStepCounts {
+  int32_t kept = 0;
+  int32_t low = 0;
+  int32_t blank = 0;
+  int32_t repeat = 0;
+  float top = kCrnnNoScore;  // highest step score
+};
+
+// The geometry of a refused output, written after the Error line that names
+// the failed check.
+void LogCrnnRefusedOutput(qvop_matrix_t matrix) {
+  OX_LOGE("refused output: type 0x%x, ndims %d, sizes (%d, %d, %d, %d), "
+          "byte steps (%d, %d, %d, %d)\n",
+          static_cast<unsigned>(QVOP_Matrix_Type(matrix)), QVOP_Matrix_Ndims(matrix),
+          QVOP_Matrix_Size(matrix, 0), QVOP_Matrix_Size(matrix, 1), QVOP_Matrix_Size(matrix, 2),
+          QVOP_Matrix_Size(matrix, 3), QVOP_Matrix_Stepi(matrix, 0), QVOP_Matrix_Stepi(matrix, 1),
+          QVOP_Matrix_Stepi(matrix, 2), QVOP_Matrix_Stepi(matrix, 3));
+}
+
+// How one row was decoded; a Warning when the model scored none of its steps.
+void LogCrnnRow(int32_t row, int32_t steps, float thresh, const CrnnStepCounts& counts) {
+  if (!(counts.top > kCrnnNoScore)) {
+    OX_LOGW("row %d: no class scored above %.1f in any of %d steps!\n", row, kCrnnNoScore, steps);
+  }
+  OX_LOGD("row %d: %d steps, %d kept, %d low (thresh %.3f, top score %.3f), %d blank, %d repeat\n",
+          row, steps, counts.kept, counts.low, thresh, counts.top, counts.blank, counts.repeat);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   const int64_t step_bytes = QVOP_Matrix_Stepi(output.matrix, 2);
   if (steps < 1) {
     OX_LOGE("get error time step %d!\n", steps);
+    LogCrnnRefusedOutput(output.matrix);
     return -1;
   }
   // Items are T steps of K values: further channels would put each item's
@@ -64,21 +96,34 @@
   const int32_t channels = QVOP_Matrix_Size(output.matrix, 1);
   if (channels != 1) {
     OX_LOGE("output channels %d != 1!\n", channels);
+    LogCrnnRefusedOutput(output.matrix);
     return -1;
   }
   FloatOutput read;
-  if (ReadFloatOutput(output.matrix, 4, 0, &read) != 0) return -1;
+  if (ReadFloatOutput(output.matrix, 4, 0, &read) != 0) {
+    LogCrnnRefusedOutput(output.matrix);
+    return -1;
+  }
   // Each step is read as K floats.
   if (classes < 0 || QVOP_Matrix_Stepi(output.matrix, 3) != 4 || step_bytes % 4 != 0 ||
       step_bytes < 4 * static_cast<int64_t>(classes)) {
     OX_LOGE("QVOP_Matrix_Ptr2 result Failed!\n");
+    LogCrnnRefusedOutput(output.matrix);
     return -1;
   }
-  if (!FloatOutputHolds(read, static_cast<int64_t>(length) * steps * step_bytes / 4)) return -1;
+  if (!FloatOutputHolds(read, static_cast<int64_t>(length) * steps * step_bytes / 4)) {
+    LogCrnnRefusedOutput(output.matrix);
+    return -1;
+  }
   const auto* base = reinterpret_cast<const uint8_t*>(read.values);
   if (items.size() < results.size()) {
     OX_LOGE("item num %zu < result num %zu!\n", items.size(), results.size());
     return -1;
+  }
+  // A negative index may stand for a model without a blank.
+  if (blank_index >= classes) {
+    OX_LOGW("blank_index %d is outside the model's %d classes, no step is dropped as blank!\n",
+            blank_index, classes);
   }
   std::vector<int32_t> best_index(static_cast<size_t>(steps));
   std::vector<float> best_score(static_cast<size_t>(steps));
@@ -91,18 +136,27 @@
     }
     item_alg_t& entry = results[static_cast<size_t>(r)];
     std::vector<item_oc_cls_t>& cls = entry.oc_result->cls;
+    CrnnStepCounts counts;
     for (int32_t t = 0; t < steps; ++t) {
       const size_t at = static_cast<size_t>(t);
       const float score = best_score[at];
       const int32_t index = best_index[at];
+      if (score > counts.top) counts.top = score;
       if (score < activation_thresh) {
         best_index[at] = -1;  // breaks a repeat
+        ++counts.low;
         continue;
       }
-      if (index != blank_index && (t == 0 || index != best_index[at - 1])) {
+      if (index == blank_index) {
+        ++counts.blank;
+      } else if (t > 0 && index == best_index[at - 1]) {
+        ++counts.repeat;
+      } else {
+        ++counts.kept;
         cls.push_back(item_oc_cls_t{0, index, score});
       }
     }
+    LogCrnnRow(r, steps, activation_thresh, counts);
     const item_in_t& item = items[static_cast<size_t>(r)];
     entry.oc_result->rect = item.rect;
     entry.src_object = item.src_object;
